TSMuxer::Mux works out which chunks to split twice: once to size the segment buffer and again while writing it. The two passes have to make the same choices, and only a comment says so. Continuity counters are pieced together separately from chunk numbers and split counts. Anyone adjusting the padding or the tables can easily end up with a buffer that doesn't match what is written. The buffer size, packet order, split points and counters should all come from a single decision per segment. Segment bytes must stay exactly as they are, with and without tables, and WriteTSPacket must keep working for its callers.

Mux currently does four jobs in one body. It drains and cuts each stream's PES packets, merges the chunks by time, counts how many TS packets the result needs, and writes them. The first two are simple transformations. The last two both depend on the `splitsAt` lambda, which reads the mutable array `splits`, and that is where the function becomes fragile.

The counting pass adds 2 or 1 to `packets` for each chunk and raises `splits[c.stream]` only after it has called `splitsAt` twice. Then `splits` is zeroed, and the writing pass asks the same question again while raising the same array. The buffer is right only because both loops visit the chunks in the same order and touch the counter at the matching moment. The comment inside the counting loop admits as much.

The continuity counter has a similar problem. Each chunk carries a `count` assigned while it is cut, and the writer adds the number of earlier splits in the same stream. The sum is correct, but the counter is really a property of the TS packet, not of the chunk. It is put together from two pieces produced far apart. The two PSI tables are counted separately again, as the literal 2 in the initial value of `packets`.

I want one list that describes every TS packet of the segment before any byte is written: its PID, where its payload lies, how long that payload is, whether it starts a PES packet or a table, and its counter. The list is `std::vector<PesTsSlot>`. The buffer size is then the number of slots times 188, and the writer just walks the list. No second decision is left to drift away from the first.

A smaller repair would be to store the split size in each chunk during the counting pass and read it back while writing. That removes the repeated call, but the counter arithmetic and the separate table count would remain. Alternatively, the output could grow as packets are written, but `Bits` works over a buffer whose size is fixed when the writer is made, so that would mean writing into something else and copying afterwards. Laying out the packets first costs one small vector and keeps the single allocation of the output.

The state the layout needs per stream fits in a small struct, `PesLane`: the PID, the counter of the next packet and the number of splits still wanted. It replaces `pads` and `splits`. Video and audio start their counter at 0 and private streams start at `m_continuityBase`, as now. Because the merge never reorders the chunks of one stream, a counter that simply rises with each slot gives the same number as the chunk count plus earlier splits.

Take a video stream holding one PES packet of 400 bytes, with tables and without the low rate flag. It is cut into chunks of 184, 184 and 32 bytes, and three chunks ask for 13 splits. Today the counting pass splits all three, reaches 8 packets with the tables and allocates 1504 bytes. The writer then gives the pieces counters 0 and 1, 2 and 3, 4 and 5. In the new layout there are two table slots, then payloads of 92, 92, 92, 92, 16 and 16 bytes with counters 0 to 5, so again 8 slots and 1504 bytes.

That example also shows a limit I leave alone. Three chunks can supply only three of the 13 splits, so the counter ends on 5 rather than 15. Changing that would change the segment bytes, which is precisely what must not happen here. With 35 full chunks there is room for all 13 splits: both the present arithmetic, 34 plus 13, and the running counter give the last packet 47, which is written as 15.

The merge deserves care because its comparison is not symmetric. A chunk already merged goes first only when its rounded time is strictly below the exact time of the new chunk. Suppose the earlier stream has a chunk at 9000.6, stored as 9001, and the later stream has one at 9000.8. Since 9001 is not below 9000.8, the later stream's chunk goes first. A single sort over all streams by exact time would reverse that pair, so I keep the stream-by-stream merge and only move it into its own function.

The split point itself also stays the same. A chunk shorter than 2 bytes is not split, a first chunk of at most 61 bytes is cut after 30 bytes or one byte before its end, whichever is smaller, and anything else is halved. What changes is who asks: `pes_lay_out` calls `pes_split_point` once per chunk, and only while the stream still wants splits. A chunk too short to split does not use up one of the wanted splits, which matches the present code, where the counter rises only when a split happens.

Each written chunk payload currently goes through `SubBuffer`, which makes a shared view of the PES packet merely to pass a pointer and a length to `WriteTSPacket`. A slot already holds both. I therefore let the packet writing work from a `PesTsSlot` and keep `WriteTSPacket` as a thin member that builds a slot from its arguments. Its signature stays, and a null payload still means zero bytes, so existing calls get the same packet.

Slots hold raw pointers, so lifetimes matter. The chunks in `merged` hold shared pointers to the PES packets, and Mux keeps `merged` until it returns. The two table buffers need the same treatment, which is why `pat` and `pmt` are declared outside the `if` rather than created inside the call. With `omitTables` set they stay empty and no slot refers to them.

The tables take the first two slots, and each has a payload of `kPesSectionBytes` bytes, the full size of its buffer. They keep `m_continuityBase` as their counter. The comment on that constant says `WriteTSPacket` puts the pointer byte in front of a table. Since the shared writing code now does it for Mux as well, I reword that comment so it does not name one function. The description at the top of the file also needs to mention the layout step.

Tests should compare complete segments byte for byte with what the present code produces, since equal sizes alone would miss a swapped merge or a wrong counter. Useful inputs are a stream with too few chunks to end on 15, one with 35 chunks, several streams with equal and fractional times, a private stream with a nonzero base, and the low rate flag. Each should run with and without tables. A direct `WriteTSPacket` call with a null payload and one with a short payload would pin down the member that now delegates.

@@ -3,14 +3,15 @@
  * stream segment. A caller adds streams to the muxer, feeds each returned packetizer through
  * AddData, then calls Mux. AddData builds a header, joins it to the payload and queues the packet;
  * Mux drains the queues, cuts the packets into chunks of up to 184 bytes, merges the streams by
- * time and writes them into one buffer sized beforehand. The flags set while adding streams shape
- * the program map table.
+ * time, lays out every TS packet of the segment and then writes that layout into one buffer of
+ * exactly its size. The flags set while adding streams shape the program map table.
  */
 #include "streams/pes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -38,7 +39,9 @@
 constexpr int kPesPmtPid = 256;
 constexpr int kPesTsPayload = 184;
 constexpr int kPesTsPacket = 188;
-// A TS payload less the one pointer byte that WriteTSPacket puts before a table, so a padded
+// The continuity counter has 4 bits, so it repeats after this many packets of a stream.
+constexpr int kPesCounterCycle = 16;
+// A TS payload less the one pointer byte that goes before a table in its packet, so a padded
 // section fills its packet exactly and needs no adaptation field.
 constexpr int kPesSectionBytes = 183;
 constexpr long long kPes33Bits = (1LL << 33) - 1;
@@ -69,10 +72,102 @@
     size_t offset;
     size_t length;
     bool first;
-    int count;
     long long time;  // interleave time, rounded: what later streams compare with
     double exact;    // interleave time before rounding: what this chunk compares with
 };
+
+// One TS packet of the segment, settled before it is written. The payload belongs to a PES packet
+// or a table that must outlive the slot.
+struct PesTsSlot {
+    int pid;
+    unsigned char const* data;
+    size_t length;
+    bool start;   // the payload begins a PES packet or a table
+    int counter;  // continuity counter, cut to 4 bits when written
+};
+
+// What the layout remembers of one stream from chunk to chunk.
+struct PesLane {
+    int pid;
+    int counter;     // continuity counter of the stream's next TS packet
+    int splitsLeft;  // splits still wanted to bring the last counter to 15
+};
+
+// Empties a packetizer and cuts its PES packets into TS payloads.
+std::vector<PesChunk> pes_take_chunks(PESPacketizer& s, int stream) {
+    s.Flush();
+    std::vector<PesChunk> chunks;
+    while (auto packet = s.m_ready.Pop()) {
+        size_t total = packet->size;
+        long long dts = packet->dts.get(90000);
+        long long duration = packet->dur.get(90000);
+        for (size_t o = 0; o < total; o += kPesTsPayload) {
+            // Spreads a packet's chunks over its duration by byte offset: 400 bytes at 9000
+            // lasting 3600 give 9000, 10656 and 12312 for offsets 0, 184 and 368.
+            double t = static_cast<double>(dts) +
+                       static_cast<double>(o) / static_cast<double>(total) * static_cast<double>(duration);
+            size_t len = std::min<size_t>(kPesTsPayload, total - o);
+            chunks.push_back({stream, packet, o, len, o == 0, static_cast<long long>(t + 0.5), t});
+        }
+    }
+    return chunks;
+}
+
+// Merges one more stream into the chunks of the streams before it: an earlier
+// stream's chunk goes first only when its stored time is strictly below the
+// new chunk's unrounded time.
+std::vector<PesChunk> pes_merge_by_time(std::vector<PesChunk> earlier, std::vector<PesChunk> later) {
+    std::vector<PesChunk> out;
+    out.reserve(earlier.size() + later.size());
+    size_t e = 0;
+    // Both lists are walked forward only, so the chunks of one stream keep their order; the running
+    // counter of a PesLane relies on that.
+    for (auto& c : later) {
+        while (e < earlier.size() && static_cast<double>(earlier[e].time) < c.exact) {
+            out.push_back(std::move(earlier[e++]));
+        }
+        out.push_back(std::move(c));
+    }
+    while (e < earlier.size()) out.push_back(std::move(earlier[e++]));
+    return out;
+}
+
+PesLane pes_make_lane(PESPacketizer const& s, int chunks, int continuityBase, bool lowRate) {
+    // Video and audio count from 0 because padding is meant to bring their previous segment to 15;
+    // private streams are not padded and count from the base.
+    int counter = s.m_streamId == 0xBD ? continuityBase : 0;
+    bool padded = (s.m_streamId == 0xE0 || s.m_streamId == 0xC0) && !lowRate;
+    // 35 chunks ask for 13 splits, making 48 packets with counts 0 to 47, the last being 15
+    // modulo 16.
+    int splits = padded ? (kPesCounterCycle - chunks % kPesCounterCycle) % kPesCounterCycle : 0;
+    return {s.m_pid, counter, splits};
+}
+
+// The size of the first part when a chunk is split in two, or 0 when it is too short for that.
+size_t pes_split_point(PesChunk const& c) {
+    if (c.length < 2) return 0;
+    // A packet without payload does not advance the continuity counter,
+    // so the second part always keeps at least one byte: a short first
+    // chunk (a silent AAC frame) still splits, its PES header whole.
+    return c.first && c.length <= 61 ? std::min<size_t>(30, c.length - 1) : c.length / 2;
+}
+
+// Appends the TS packets of the merged chunks to slots. This is the one place that decides on
+// splits and counters; the size of the segment follows from the number of slots.
+void pes_lay_out(std::vector<PesChunk> const& chunks, std::vector<PesLane>& lanes, std::vector<PesTsSlot>& slots) {
+    for (auto const& c : chunks) {
+        PesLane& lane = lanes[c.stream];
+        unsigned char const* data = c.packet->data + c.offset;
+        size_t first = lane.splitsLeft > 0 ? pes_split_point(c) : 0;
+        if (first > 0) {
+            --lane.splitsLeft;
+            slots.push_back({lane.pid, data, first, c.first, lane.counter++});
+            slots.push_back({lane.pid, data + first, c.length - first, false, lane.counter++});
+        } else {
+            slots.push_back({lane.pid, data, c.length, c.first, lane.counter++});
+        }
+    }
+}
 
 }  // namespace
 
@@ -276,10 +371,10 @@
     return out;
 }
 
-void TSMuxer::WriteTSPacket(Bits& out, std::shared_ptr<Buffer> const& payload, int pid, bool payloadUnitStart,
-                            int continuityCounter) {
-    bool psi = pid == kPesPatPid || pid == kPesPmtPid;
-    int n = payload ? static_cast<int>(payload->size) : 0;
+// Appends one slot as a 188-byte packet.
+static void pes_write_ts_packet(Bits& out, PesTsSlot const& slot) {
+    bool psi = slot.pid == kPesPatPid || slot.pid == kPesPmtPid;
+    int n = static_cast<int>(slot.length);
     // The size of the adaptation field that fills up the packet, its length byte included. 100
     // payload bytes leave 84: a length byte of 83, a flags byte and 82 bytes of 0xFF. When 1 is
     // left, the length byte stands alone with the value 0.
@@ -288,12 +383,12 @@
     int adaptation = s == kPesTsPayload ? 2 : s > 0 ? 3 : 1;
     out.Write(0x47, 8);
     out.Write(0, 1);
-    out.Write(payloadUnitStart ? 1 : 0, 1);
+    out.Write(slot.start ? 1 : 0, 1);
     out.Write(0, 1);
-    out.Write(pid, 13);
+    out.Write(slot.pid, 13);
     out.Write(0, 2);
     out.Write(adaptation, 2);
-    out.Write(continuityCounter & 0xF, 4);
+    out.Write(slot.counter & 0xF, 4);
     if (s > 0) {
         out.Write(s - 1, 8);
         if (s >= 2) {
@@ -302,91 +397,42 @@
         }
     }
     if (psi) out.Write(0, 8);
-    if (n > 0) out.WriteBytes(payload->data, n);
+    if (n > 0) out.WriteBytes(slot.data, n);
+}
+
+void TSMuxer::WriteTSPacket(Bits& out, std::shared_ptr<Buffer> const& payload, int pid, bool payloadUnitStart,
+                            int continuityCounter) {
+    unsigned char const* data = payload ? payload->data : nullptr;
+    size_t length = payload ? payload->size : 0;
+    pes_write_ts_packet(out, {pid, data, length, payloadUnitStart, continuityCounter});
 }
 
 std::shared_ptr<Buffer> TSMuxer::Mux(bool omitTables) {
     std::vector<PesChunk> merged;
-    int pads[kMaxStreams] = {};
+    std::vector<PesLane> lanes;
     for (int i = 0; i < m_count; ++i) {
         PESPacketizer* s = m_streams[i];
-        // Video and audio count from 0 because padding is meant to bring their previous segment to
-        // 15; private streams are not padded and count from the base.
-        int count = s->m_streamId == 0xBD ? m_continuityBase : 0;
-        int chunks = 0;
-        s->Flush();
-        std::vector<PesChunk> mine;
-        while (auto packet = s->m_ready.Pop()) {
-            size_t total = packet->size;
-            long long dts = packet->dts.get(90000);
-            long long duration = packet->dur.get(90000);
-            for (size_t o = 0; o < total; o += kPesTsPayload) {
-                // Spreads a packet's chunks over its duration by byte offset: 400 bytes at 9000
-                // lasting 3600 give 9000, 10656 and 12312 for offsets 0, 184 and 368.
-                double t = static_cast<double>(dts) + static_cast<double>(o) / static_cast<double>(total) *
-                                                          static_cast<double>(duration);
-                size_t len = std::min<size_t>(kPesTsPayload, total - o);
-                mine.push_back({i, packet, o, len, o == 0, count++, static_cast<long long>(t + 0.5), t});
-                ++chunks;
-            }
-        }
-        // Merge: an earlier stream's chunk goes first only when its stored
-        // time is strictly below the new chunk's unrounded time.
-        std::vector<PesChunk> next;
-        next.reserve(merged.size() + mine.size());
-        size_t e = 0;
-        // Both lists are walked forward only, so the chunks of one stream keep their order and
-        // their counts keep rising.
-        for (auto& c : mine) {
-            while (e < merged.size() && static_cast<double>(merged[e].time) < c.exact) next.push_back(merged[e++]);
-            next.push_back(c);
-        }
-        while (e < merged.size()) next.push_back(merged[e++]);
-        merged.swap(next);
-        bool padded = (s->m_streamId == 0xE0 || s->m_streamId == 0xC0) && !m_lowRate;
-        // 35 chunks ask for 13 splits, making 48 packets with counts 0 to 47, the last being 15
-        // modulo 16.
-        pads[i] = padded ? (16 - chunks % 16) % 16 : 0;
-    }
-
-    // Splitting a chunk adds one packet; the segment is allocated once.
-    int splits[kMaxStreams] = {};
-    auto splitsAt = [&](PesChunk const& c) -> size_t {
-        if (splits[c.stream] >= pads[c.stream] || c.length < 2) return 0;
-        // A packet without payload does not advance the continuity counter,
-        // so the second part always keeps at least one byte: a short first
-        // chunk (a silent AAC frame) still splits, its PES header whole.
-        return c.first && c.length <= 61 ? std::min<size_t>(30, c.length - 1) : c.length / 2;
-    };
-    size_t packets = omitTables ? 0 : 2;
-    for (auto const& c : merged) {
-        // This pass has to make the same choices as the write pass, or the buffer size would be
-        // wrong. splitsAt reads splits, so the counter is raised only after both calls, and it is
-        // zeroed before writing starts.
-        packets += splitsAt(c) ? 2 : 1;
-        if (splitsAt(c)) ++splits[c.stream];
-    }
-    for (int& n : splits) n = 0;
-
-    auto out = std::make_shared<Buffer>(packets * kPesTsPacket);
+        std::vector<PesChunk> mine = pes_take_chunks(*s, i);
+        lanes.push_back(pes_make_lane(*s, static_cast<int>(mine.size()), m_continuityBase, m_lowRate));
+        merged = pes_merge_by_time(std::move(merged), std::move(mine));
+    }
+
+    // The slots point into the tables and into the packets held by merged, so all of these stay
+    // until the segment is written.
+    std::shared_ptr<Buffer> pat;
+    std::shared_ptr<Buffer> pmt;
+    std::vector<PesTsSlot> slots;
+    if (!omitTables) {
+        pat = MakeProgramAssociationTable();
+        pmt = MakeProgramMapTable();
+        slots.push_back({kPesPatPid, pat->data, kPesSectionBytes, true, m_continuityBase});
+        slots.push_back({kPesPmtPid, pmt->data, kPesSectionBytes, true, m_continuityBase});
+    }
+    pes_lay_out(merged, lanes, slots);
+
+    // Each slot is one packet, so the segment is allocated once, at its final size.
+    auto out = std::make_shared<Buffer>(slots.size() * kPesTsPacket);
     Bits b(out);
-    if (!omitTables) {
-        WriteTSPacket(b, MakeProgramAssociationTable(), kPesPatPid, true, m_continuityBase);
-        WriteTSPacket(b, MakeProgramMapTable(), kPesPmtPid, true, m_continuityBase);
-    }
-    for (auto const& c : merged) {
-        int pid = m_streams[c.stream]->m_pid;
-        // Earlier splits of the stream shift the count: chunk 5 after two splits is written as 7,
-        // or as 7 and 8 if split too, and the next chunk then gets 6 + 3 = 9.
-        int cc = c.count + splits[c.stream];
-        size_t first = splitsAt(c);
-        if (first) {
-            ++splits[c.stream];
-            WriteTSPacket(b, SubBuffer(c.packet, c.offset, first), pid, c.first, cc);
-            WriteTSPacket(b, SubBuffer(c.packet, c.offset + first, c.length - first), pid, false, cc + 1);
-        } else {
-            WriteTSPacket(b, SubBuffer(c.packet, c.offset, c.length), pid, c.first, cc);
-        }
-    }
+    for (auto const& slot : slots) pes_write_ts_packet(b, slot);
     return out;
 }
